The test for program changes while the song is stopped never starts the song, so its final check holds even if the stop message has no effect. It should show that stopping a running song is what keeps a track's program change from being reported as a selection.

The test switches to sequencer mode, clears the recorded calls, sends the stop message FC and a bank select and program change on channel 0, and then expects GetSongRunning() to be false. The transport's running flag starts out false, and nothing before FC sets it. The last check therefore compares the flag with its initial value. The list of names does show that FC reaches its own handler, but not that FC changes any state.

I start the song with FA before the calls are cleared and assert that GetSongRunning() is true. The later EXPECT_FALSE then needs a real transition. Take a parser that forwards FC to its handler but forgets to clear the flag. Under the present lines the flag is false before and after FC, so the check passes. Under the new lines the flag is true after FA and stays true after FC, so the check fails.

The flag alone does not show that it governs program changes, so I also want a counterpart taken while the song runs. After bank select MSB 0 and LSB 6 on channel 3, the message C3 04 should give TimbreSound with mode 4, track 3, bank -1 and program 4. I clear the calls just before that message, so the first recorded call is the selection. After FC the same C3 04 is sent again and must add only a ShortMsg. Repeating the identical message is better than relying on the existing channel 0 messages alone, because then the song state is the only thing that differs between the two outcomes.

The existing stop, bank select and channel 0 program change stay as they are. The expected list grows from four names to five, with one more ShortMsg for the repeated message, and the comment above it has to speak of two program changes. The start assertion is fatal, because the rest of the test means little if the song never runs. I leave the arguments of PlayStop unchecked, since the running flag already pins down the transition this test is about.

@@ -280,15 +280,26 @@
 
 TEST_F(Parser, ProgramChangesWhileTheSongIsStoppedOnlyReachTheGeneralHandler) {
   Feed(S::ModeChange(0, 4));
+  // A new transport already counts as stopped, so the song is started first: only then does the
+  // stop message have something to change.
+  Short({0xFA});
+  ASSERT_TRUE(m_transport.GetSongRunning());
+  Short({0xB3, 0, 0});
+  Short({0xB3, 32, 6});
+  m_callback.Clear();
+  // While the song runs, this program change selects a sound of track 3; it is repeated below.
+  Short({0xC3, 4});
+  EXPECT_EQ(m_callback.Calls().front(), (Call{"TimbreSound", {4, 3, -1, 4}, {}}));
   m_callback.Clear();
   Short({0xFC});
   Short({0xB0, 32, 8});
   Short({0xC0, 4});
+  Short({0xC3, 4});
   std::vector<std::string> names;
   for (const Call& call : m_callback.Calls()) names.push_back(call.name);
   // The stop message, FC, yields two calls, its own and the general one; the bank select and the
-  // program change yield just the general one each.
-  EXPECT_EQ(names, (std::vector<std::string>{"PlayStop", "ShortMsg", "ShortMsg", "ShortMsg"}));
+  // two program changes yield just the general one each.
+  EXPECT_EQ(names, (std::vector<std::string>{"PlayStop", "ShortMsg", "ShortMsg", "ShortMsg", "ShortMsg"}));
   EXPECT_FALSE(m_transport.GetSongRunning());
 }
 
